Some statistics in the summary functions come out infinite for finite arguments, because an intermediate sum or square exceeds the range of a double. For example, StdDev over 1e200 and 3e200 gives infinity although the answer is about 1.41e200, and AvgA over 1.5e308 twice gives infinity instead of 1.5e308.

AvgA, Var, VarP, StdDev, StdDevP, AveDev and their A variants should give the correct figure whenever it lies well within the range of a double. Results for ordinary values must not change, and a result that is truly too large should stay infinite.

The statistics are computed from a list of doubles in the most direct way. Mean adds all values and then divides by the size. DevSq adds the squared distances from that mean, Var and VarP divide DevSq by a count, and StdDev and StdDevP take the square root of those. AveDev adds absolute distances and divides at the end. Each formula is correct on paper, but each one builds a figure that can be much larger than the result it leads to.

The cause is therefore the size of the intermediate figure, not the input or the answer. A double ends near 1.8e308, so a squared distance overflows once the distance passes roughly 1.3e154. After that the sum is infinite, and neither the division nor the square root brings it back. The standard deviation suffers most, because its result has the same magnitude as the values while its intermediate has the square of that magnitude.

Take 1e200 and 3e200. The mean is 2e200 and both distances are 1e200, so each square would be 1e400 and becomes infinite. DevSq, Var and StdDev all give infinity today. For DevSq and Var that is right, since the true figures are 2e400. For StdDev it is wrong, because the answer is about 1.41e200.

The mean has the same weakness at the top of the range. For 1.5e308 twice, the sum of 3e308 overflows and Mean returns infinity, although the mean is 1.5e308. The error then spreads: the distances from an infinite mean are infinite, so two equal values get an infinite standard deviation instead of 0.

I want ordinary lists to keep their results to the last bit, so I do not replace the formulas outright. The direct calculation runs first, and only a sum that is not finite leads to a second, safer pass. For Mean, that pass divides each value by the size before adding. It gives 7.5e307 plus 7.5e307 in the example, hence 1.5e308. Using it for every list would be simpler to read, but dividing each value first rounds more often and could shift the last digits of everyday averages.

For the squares, dividing by the count first is not enough, because a single square can already overflow. Here I keep the sum in scaled form: a small Spread holds squares and scale, and the true sum is squares times scale times scale. The scale is 1 in the ordinary case. When the direct sum overflows, the scale is the largest magnitude in the list, and values and mean are divided by it before they are subtracted. Each distance is then at most about 2. Subtracting after the division also matters, because two values near opposite ends of the range can have a distance that overflows by itself.

The scale must stay separate until the last step, which is why StdDev can no longer be the root of Var. It takes the root of the scaled variance and multiplies by the scale once. For 1e200 and 3e200 the scale is 3e200, the scaled distances are one third each way, and squares is 2/9. StdDev becomes 3e200 times the root of 2/9, about 1.41e200, and StdDevP becomes 1e200. Var multiplies by the scale twice and still overflows, as it should.

Var and VarP gain something too, because the division now happens before the scale is applied. For -1e154 and 1e154 the sum of squares is 2e308, which is out of range, so VarP is infinite today although it should be 1e308. With the scale at 1e154, squares is 2, the division gives 1, and multiplying by the scale twice gives 1e308. DevSq itself remains infinite for that list, because 2e308 really does not fit.

AveDev needs only the treatment that Mean gets, since it has no squares. For 1.5e308 and -1.5e308 the mean is 0, but the distances add up to 3e308 and the result is infinite. Dividing both the value and the mean by the size before subtracting gives 7.5e307 for each term, so the result is 1.5e308. It also covers a distance that would overflow before it is added.

Lists that contain an infinity or a NaN also reach the second pass, because their sums are not finite either. They have no meaningful finite spread, and I do not want to invent one. In Mean such a value still yields an infinite or NaN mean after the division. MeasureSpread therefore checks the mean: if it is not finite, the direct sum is returned unscaled and the statistics behave as before. A finite mean in turn guarantees that all values are finite, and the scale cannot be 0, because a list of zeros never overflows.

One limit remains at the extreme top. For values within a few rounding steps of the largest double, the divided terms may add up to slightly more than that number and overflow again. Guarding against this would need clamping to the extremes of the list, which I do not consider worth the extra code. Whether every average in the program goes through Mean still has to be checked. The early returns for empty lists and for fewer than two values stay as they are, so no new division by zero appears.

Tests should pin down both sides. The existing expectations, such as Var(Amount) at 1, VarP(Amount) at 2/3 and DevSq(Amount) at 2, guard the ordinary path. New cases should cover StdDev for 1e200 and 3e200, VarP for -1e154 and 1e154, AveDev for 1.5e308 and -1.5e308, and StdDev for 1.5e308 twice, which must be 0. They need a relative tolerance, since the scaled figures are rounded. One more case should confirm that DevSq for 1e200 and 3e200 is still infinite.

@@ -28,9 +28,52 @@
 
 // The list must not be empty, since the size is the divisor; callers check this first.
 double Mean(const std::vector<double>& v) {
-    double sum = 0;
+    double n = static_cast<double>(v.size()), sum = 0;
     for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
+    if (std::isfinite(sum)) return sum / n;
+    // The sum may overflow although the mean is in range, so each value is divided first. An
+    // infinite or NaN value still gives an infinite or NaN mean.
+    sum = 0;
+    for (double x : v) sum += x / n;
+    return sum;
+}
+
+// The sum of squared distances from the mean, held as squares * scale * scale. The scale is 1
+// unless the plain sum overflows, so ordinary lists are computed without any scaling.
+struct Spread {
+    double squares = 0;
+    double scale = 1;
+};
+
+// The list must not be empty.
+Spread MeasureSpread(const std::vector<double>& v) {
+    Spread spread;
+    double mean = Mean(v);
+    for (double x : v) spread.squares += (x - mean) * (x - mean);
+    // A mean that is not finite comes from such a value in the list; scaling cannot help there.
+    if (std::isfinite(spread.squares) || !std::isfinite(mean)) return spread;
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    spread.squares = 0;
+    spread.scale = largest;
+    // Divides before subtracting, since the distance itself may overflow; the scaled distances
+    // are at most about 2.
+    for (double x : v) {
+        double distance = x / largest - mean / largest;
+        spread.squares += distance * distance;
+    }
+    return spread;
+}
+
+// Divides before applying the scale, so that only a variance out of range overflows.
+double VarianceOf(const Spread& spread, double divisor) {
+    return spread.squares / divisor * spread.scale * spread.scale;
+}
+
+// Applies the scale once, after the root: for 1e200 and 3e200 the variance overflows, but the
+// deviation does not.
+double DeviationOf(const Spread& spread, double divisor) {
+    return std::sqrt(spread.squares / divisor) * spread.scale;
 }
 
 // Escapes semicolons and backslashes inside a text, so that a bare semicolon is always a boundary:
@@ -83,28 +126,35 @@
 // and VarP 2/3.
 double SummaryAccumulator::DevSq() const {
     if (values.empty()) return 0;
-    double mean = Mean(values), sum = 0;
-    for (double x : values) sum += (x - mean) * (x - mean);
-    return sum;
+    return VarianceOf(MeasureSpread(values), 1);
 }
 double SummaryAccumulator::Var() const {
     // Fewer than two values give 0, which also keeps the divisor n - 1 from being zero.
-    return values.size() < 2 ? 0 : DevSq() / static_cast<double>(values.size() - 1);
+    if (values.size() < 2) return 0;
+    return VarianceOf(MeasureSpread(values), static_cast<double>(values.size() - 1));
 }
 double SummaryAccumulator::VarP() const {
-    return values.size() < 2 ? 0 : DevSq() / static_cast<double>(values.size());
+    if (values.size() < 2) return 0;
+    return VarianceOf(MeasureSpread(values), static_cast<double>(values.size()));
 }
 double SummaryAccumulator::StdDev() const {
-    return std::sqrt(Var());
+    // Not the root of Var, which may overflow where the deviation is still in range.
+    if (values.size() < 2) return 0;
+    return DeviationOf(MeasureSpread(values), static_cast<double>(values.size() - 1));
 }
 double SummaryAccumulator::StdDevP() const {
-    return std::sqrt(VarP());
+    if (values.size() < 2) return 0;
+    return DeviationOf(MeasureSpread(values), static_cast<double>(values.size()));
 }
 double SummaryAccumulator::AveDev() const {
     if (values.size() < 2) return 0;
-    double mean = Mean(values), sum = 0;
+    double n = static_cast<double>(values.size()), mean = Mean(values), sum = 0;
     for (double x : values) sum += std::fabs(x - mean);
-    return sum / static_cast<double>(values.size());
+    if (std::isfinite(sum)) return sum / n;
+    // As in Mean, dividing first keeps the sum in range; it also keeps each distance in range.
+    sum = 0;
+    for (double x : values) sum += std::fabs(x / n - mean / n);
+    return sum;
 }
 // Takes the N-th smallest value, counting duplicates separately and clamping N to the list: for 5,
 // 3, 3, N = 2 gives 3 and N = 9 gives 5.
